When PortWatcher runs on udev, it never records which ports are present. A repeated add event for a known port is announced as an arrival, PollNow reports ports that were there all along, and events the kernel drops go unnoticed, so the port list can stay stale.

Under udev the watcher should know the ports present at start and signal only real changes against them. Add events for known ports, remove events for unknown ports and events without a device name should stay silent. After dropped events it should catch up. A slot may call PollNow without getting the same change again.

The watcher has two mechanisms, but only one of them has a memory. In Start, a successful StartUdev returns before `known = lister()` is reached, so the snapshot belongs to the polling path alone. ReadUdevEvent never touches `known` either; it translates each add or remove action straight into a signal. Under udev the watcher therefore has no idea which ports exist, and it cannot tell a change from a repetition.

The first consequence is a false arrival. Udev can send an add event for a device that is already there, for example when the system's events are triggered again. Suppose ttyUSB0 has been present since before Start and such an event comes in. The present code emits deviceArrived for ttyUSB0. With a snapshot of {ttyS0, ttyUSB0} in `known`, the new code finds the name there, sees that the event says nothing new, and emits nothing.

The second consequence is in PollNow, which is public and can be called in either mode. On a fresh watcher running on udev, `known` is empty, so if the lister returns {ttyS0, ttyUSB0}, PollNow emits two arrivals although nothing has moved. Once Start fills `known` in both modes and the udev path keeps it current, the same call emits no signal.

The third consequence is the most serious one. A netlink socket has a finite receive buffer, and when it overflows the kernel drops events and reports ENOBUFS on the next read. In that case udev_monitor_receive_device returns null, and the present code simply returns. Say ttyUSB0 is pulled and ttyACM0 is plugged in during such a burst, and both events are dropped. Neither signal is ever emitted, and since the main window refreshes its port list on these signals, it would probably keep offering a port that is gone.

The cure for lost events is to compare the real list with the remembered one, which is exactly what PollNow does. That only works if `known` is right under udev, so the three problems have one solution: both mechanisms share `known`, and the udev path falls back to a comparison when it learns that it has missed something. In the burst example, PollNow then compares {ttyS0, ttyUSB0} with {ttyS0, ttyACM0} and emits the arrival of ttyACM0 and the removal of ttyUSB0.

I also consider treating every udev event as a mere wake-up call for PollNow, which would be shorter. I decide against it because a device that is unplugged and quickly replugged would look unchanged by the time the lister runs, whereas the two separate events still report it. Running the timer alongside udev would also repair losses, but it would enumerate the ports every PollIntervalMs just to cover a rare case.

The position of the snapshot matters. It has to come after the monitor starts receiving, because a port that appears between an earlier snapshot and the monitor's start would be missed by both. With the monitor first, anything that happens after the lister has looked is queued in the socket and is reported on a later activation. A port that arrives just before the lister looks ends up in both the snapshot and the queue, and its add event is then recognised as already known. When StartUdev fails, Start continues with the same snapshot and starts the timer as it does today.

When ENOBUFS arrives, older events may still be waiting in the socket. If I compared at once, one of those stale events could afterwards contradict the fresh list, for example by announcing an arrival whose removal was among the dropped events. So ReadUdevEvent reads the queue first and compares afterwards. This relies on the monitor's socket being non-blocking, which is libudev's default: an empty queue yields null with a different errno, and the loop ends. I set errno to zero before each read so that an old ENOBUFS cannot be mistaken for a new one.

Reading several events in one activation means that slots run between the reads. A slot may call Stop, which unrefs the monitor and sets the pointer to null, so the loop checks `monitor` on every turn, and so does the comparison after it. I update `known` before each signal, which means a slot that calls PollNow sees a list that already includes the change being announced.

PollNow needs the same order. Today it assigns `known` only after both loops have finished. With `known` at {ttyS0} and the lister returning {ttyS0, ttyACM0}, a slot on deviceArrived that calls PollNow meets the same difference again and is called again, without end. A slot that calls Start is just as awkward, since it replaces the list that the removal loop may be walking. I exchange `known` for the new names first and compare against the old list, held in a local. The nested call then finds no difference, and the arrival is emitted once.

Some behaviour under udev changes on purpose. A remove event for a name that is not in `known` no longer produces a signal, and neither does an event without a sysname, which today would emit an empty string. A tty that udev announces but the lister leaves out is still reported as arrived, and a later comparison reports it as removed because the lister does not confirm it. I accept that, because the lister is the watcher's source of port names. If the removal of a replugged port is the dropped event, the replug stays silent, since the port is present before and after.

The class declaration can stay as it is, because `known`, `lister` and `monitor` already hold everything that is needed. The file needs `<utility>` for std::exchange, and `<cerrno>` inside the udev block. The opening comment ties the snapshot to the polling path, so it has to describe the shared list instead.

For tests, the polling mode with a substitute lister covers the reordering in PollNow. A slot that calls PollNow on deviceArrived should see one arrival, and the sequence from {ttyS0, ttyUSB0} to {ttyS0, ttyACM0} should still give the arrival before the removal. On a machine where udev works, a test can call Start and then PollNow with an unchanged lister, and expect silence as long as UsesUdev is true. The overflow itself is hard to provoke in a unit test, so that path still has to be checked by hand with a burst of tty events.

@@ -1,10 +1,11 @@
 /*
  * Reports serial devices appearing and vanishing as deviceArrived and deviceRemoved signals. Start
  * first tries a udev netlink monitor filtered to the tty subsystem; a QSocketNotifier on its
- * descriptor runs ReadUdevEvent, which turns add and remove actions into signals. Without udev,
- * Start snapshots the lister's names into known, and a timer runs PollNow every PollIntervalMs to
- * compare the names against that list. Stop tears down both mechanisms; Start calls it first, so
- * restarting is allowed.
+ * descriptor runs ReadUdevEvent, which turns add and remove actions into signals. Without udev, a
+ * timer runs PollNow every PollIntervalMs. In both cases Start snapshots the lister's names into
+ * known, and known follows each reported change, so a signal always means a difference from that
+ * list. When the kernel drops udev events, ReadUdevEvent calls PollNow to catch up. Stop tears down
+ * both mechanisms; Start calls it first, so restarting is allowed.
  */
 #include "link/PortWatcher.h"
 
@@ -13,7 +14,10 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <utility>
+
 #ifdef VEXA_HAVE_UDEV
+#include <cerrno>
 #include <libudev.h>
 #endif
 
@@ -35,11 +39,13 @@
 // always succeeds.
 bool PortWatcher::Start(bool forcePolling) {
     Stop();
-    if (!forcePolling && StartUdev())
+    const bool watchingUdev = !forcePolling && StartUdev();
+    // The snapshot is taken before the first event or tick is handled, so ports present at start are
+    // not reported as arrived. It is taken after the monitor starts receiving, so a port that comes
+    // or goes once the lister has looked is still in the monitor's queue.
+    known = lister();
+    if (watchingUdev)
         return true;
-    // The snapshot is taken before the first tick, so ports present at start are not reported as
-    // arrived.
-    known = lister();
     pollTimer = new QTimer(this);
     connect(pollTimer, &QTimer::timeout, this, &PortWatcher::PollNow);
     pollTimer->start(PollIntervalMs);
@@ -65,17 +71,19 @@
 
 void PortWatcher::PollNow() {
     const QStringList now = lister();
-    // Example: known {ttyS0, ttyUSB0} and now {ttyS0, ttyACM0} emit arrived for ttyACM0 and
+    // known is replaced before any signal, so a slot that calls PollNow or Start neither meets the
+    // same change again nor alters the list being walked here.
+    const QStringList before = std::exchange(known, now);
+    // Example: before {ttyS0, ttyUSB0} and now {ttyS0, ttyACM0} emit arrived for ttyACM0 and
     // removed for ttyUSB0.
     for (const QString& name : now) {
-        if (!known.contains(name))
+        if (!before.contains(name))
             emit deviceArrived(name);
     }
-    for (const QString& name : std::as_const(known)) {
+    for (const QString& name : before) {
         if (!now.contains(name))
             emit deviceRemoved(name);
     }
-    known = now;
 }
 
 bool PortWatcher::StartUdev() {
@@ -91,6 +99,7 @@
         Stop();
         return false;
     }
+    // Events already queue in the socket here; they are read only after Start has filled known.
     notifier = new QSocketNotifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &PortWatcher::ReadUdevEvent);
     return true;
@@ -101,19 +110,42 @@
 
 void PortWatcher::ReadUdevEvent() {
 #ifdef VEXA_HAVE_UDEV
-    udev_device* device = udev_monitor_receive_device(monitor);
-    if (!device)
-        return;
-    // Each activation takes one device. The name is copied before the unref because the sysname
-    // string belongs to the device; actions other than add and remove are ignored.
-    const QString action = QString::fromLatin1(udev_device_get_action(device));
-    const char* sysname = udev_device_get_sysname(device);
-    const QString name = sysname ? QString::fromLocal8Bit(sysname) : QString();
-    udev_device_unref(device);
-    if (action == QLatin1String("add"))
-        emit deviceArrived(name);
-    else if (action == QLatin1String("remove"))
-        emit deviceRemoved(name);
+    bool eventsLost = false;
+    // Each activation drains the non-blocking socket. A slot may call Stop, which clears monitor
+    // and so ends the loop.
+    while (monitor) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (!device) {
+            // ENOBUFS means the kernel dropped events. Those still queued are read first, so that
+            // no stale event follows the comparison below.
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
+        // The name is copied before the unref because the sysname string belongs to the device;
+        // actions other than add and remove are ignored.
+        const QString action = QString::fromLatin1(udev_device_get_action(device));
+        const char* sysname = udev_device_get_sysname(device);
+        const QString name = sysname ? QString::fromLocal8Bit(sysname) : QString();
+        udev_device_unref(device);
+        const bool arrived = action == QLatin1String("add");
+        if (name.isEmpty() || (!arrived && action != QLatin1String("remove")))
+            continue;
+        // An event that agrees with known is no change, such as a repeated add.
+        if (known.contains(name) == arrived)
+            continue;
+        if (arrived) {
+            known.append(name);
+            emit deviceArrived(name);
+        } else {
+            known.removeAll(name);
+            emit deviceRemoved(name);
+        }
+    }
+    if (eventsLost && monitor)
+        PollNow();
 #endif
 }
 
